Output that carries the current time, such as packed date stamps, differs on each run because the wall clock follows the system's time unless code installs a replacement source. Someone who wants byte-identical results from two runs has no way to ask for that from outside the program.

Let the wall clock honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a usable whole number of seconds since 1970 UTC, report that fixed time. An installed source still takes precedence. An unset, malformed, negative or too large value leaves the system clock in charge. The monotonic counter keeps running.

WallClockNow has two possible answers today. If s_WallClockSource is set, it returns whatever that hook returns; otherwise it calls clock_gettime with CLOCK_REALTIME and turns the result into nanoseconds. The hook can only be installed by code inside the process, so someone who merely runs the program always gets the real time of day.

That matters because the wall clock ends up in output. The packed date code passes WallClockNow straight into ToCivilTime, so a stamp written now and a stamp written a minute later from the same input can differ. Tests already get around this by installing a fixed clock, which shows that the need is understood, but that route is closed to a script that runs the finished program.

SOURCE_DATE_EPOCH is the natural name for such a switch. It is an established convention among build tools: a decimal count of seconds since 1970-01-01 00:00 UTC. Inventing a private variable would force a script to set two variables that mean the same thing. I put the name in a constant with a comment on the format, because the name is something users type and must not drift.

The check belongs in WallClockNow, between the hook and the POSIX call. One alternative is to install a hook at startup that returns the fixed time. That would make SetWallClockSource return a non-null hook where a caller expects null for the system's clock, and it would depend on initialization order, which the constinit state in this code is written to avoid. Checking after the hook also keeps precedence simple: a test that installs its own clock gets exactly that clock, whatever the environment says.

I read the variable on every call instead of remembering it. A remembered value would depend on which caller happened to ask first, and a test could not exercise several values in one process. The cost is one getenv and a short parse, which is small for a function that is probably called for stamps and seeds, not in a tight loop. The usual caveat applies: the environment must not be modified by another thread during the call. The local branch of ToCivilTime relies on localtime_r, which consults TZ and so lives with the same restriction.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading space and accepts no plus sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects "1700000000 " with a trailing space and "1.5", while an empty text fails with an error code. Silently taking the leading digits of a malformed value would give a stamp that looks deliberate but is wrong.

The range needs its own check, because the value is multiplied by 1000000000 to match the unit that WallClockNow returns. The largest whole second that fits in an i64 of nanoseconds is 9223372036, so 9223372037 parses correctly as a number but would overflow in the multiplication, which is undefined behaviour for a signed type. Such a value is refused before the multiplication. Negative values are refused as well: a stamp before 1970 is far more likely to be a mistake than a wish.

When the value is refused, the system clock answers as if the variable were unset. A stricter reading would stop the program, but WallClockNow returns a plain i64 and has no way to report an error, and ending an interactive application over an environment variable would be out of proportion. The comment at the top states this, so that somebody who sees moving stamps knows to check the value.

Take SOURCE_DATE_EPOCH set to 1700000000 with no hook installed. Today WallClockNow ignores it and returns the current time, so two calls a second apart differ by about 1000000000. With the new step both calls return 1700000000000000000, which is 2023-11-14 22:13:20 UTC with a millisecond part of 0. With the value "yesterday", from_chars finds no number, and the function goes on to clock_gettime just as it does today.

The monotonic counter must not follow the variable. Dialog code computes periods from CounterNow and CounterFrequency, and a counter that never advances would leave such a timer waiting forever. CounterNow therefore keeps its code and gains a comment that explains the difference. A fixed wall clock does reach other readers, though: the music import seeds its random state from the wall clock's seconds, so with the variable set it starts from the same seed each time. For somebody asking for repeatable output that is the consistent result.

The time zone is a separate choice. ToCivilTime takes a local flag, and turning it into UTC whenever the variable is set would break what the caller asked for, including for times that did not come from WallClockNow at all. The C library already offers TZ for this, so a script that wants identical local stamps on machines in different zones sets TZ as well. I leave the conversion untouched and say so beside the localtime_r call, where a reader would otherwise wonder.

Tests should set the variable and check that 1700000000 gives exactly 1700000000000000000, that 0 gives 0, and that 9223372036 is accepted. They should also check that "", "1.5", "-1" and 9223372037 give the real time, by comparing against CLOCK_REALTIME readings taken before and after the call. One more case installs a hook while the variable is set and expects the hook's answer. Each test should restore the variable afterwards, and any existing test that expects the real clock is safest with the variable unset, since some packaging environments set it for the whole build.

@@ -4,11 +4,23 @@
  * through a hook when one is set and falls back to the POSIX clocks, nanosleep or fixed answers
  * when it is null. Each setter returns the hook it replaced, so a caller can put the previous one
  * back later.
+ *
+ * The wall clock has one more step between its hook and the POSIX clock. When the environment
+ * variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970-01-01 00:00 UTC, that
+ * fixed time is the answer, so that two runs over the same input can write the same time stamps.
+ * A value that cannot be used is ignored, and the POSIX clock answers as if the variable were
+ * unset.
  */
 #include "platform/Clock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -21,6 +33,38 @@
 constinit const TimerService* s_TimerService = nullptr;
 constinit Sleeper s_Sleeper = nullptr;
 
+// The environment variable that pins the wall clock: whole seconds since 1970-01-01 00:00 UTC, in
+// decimal. Name and format follow the convention that build tools share.
+constexpr const char* kPinnedClockVariable = "SOURCE_DATE_EPOCH";
+
+// The last whole second whose nanosecond count still fits an i64: 9223372036.
+constexpr i64 kMaxPinnedSeconds = std::numeric_limits<i64>::max() / 1000000000;
+
+// Turns the variable's text into wall-clock nanoseconds, or into nothing when the text is not a
+// whole number in 0..kMaxPinnedSeconds.
+std::optional<i64> ParsePinnedClock(std::string_view text) {
+    i64 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars skips no leading space and stops at the first character that is not part of the
+    // number. Example: "1.5" stops at the point, before the end, and is refused.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // Checked before the multiplication, which would overflow for anything larger.
+    if (seconds < 0 || seconds > kMaxPinnedSeconds)
+        return std::nullopt;
+    return seconds * 1000000000;
+}
+
+// The time the environment pins the wall clock to, or nothing when it does not pin it.
+std::optional<i64> PinnedWallClock() {
+    // Read on every call, so the answer does not depend on who asked for the time first.
+    const char* const text = std::getenv(kPinnedClockVariable);
+    if (!text)
+        return std::nullopt;
+    return ParsePinnedClock(text);
+}
+
 } // namespace
 
 i64 CounterNow() {
@@ -29,6 +73,8 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The count is nanoseconds from an unspecified start, matching the fixed frequency below.
+    // SOURCE_DATE_EPOCH has no effect here: intervals are measured with this counter, and a pinned
+    // one would never reach the end of any of them.
     return i64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -68,6 +114,10 @@
 i64 WallClockNow() {
     if (s_WallClockSource)
         return s_WallClockSource();
+    // The hook comes first, so code that installs its own clock gets it whatever the environment
+    // says.
+    if (const std::optional<i64> pinned = PinnedWallClock())
+        return *pinned;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return i64(now.tv_sec) * 1000000000 + now.tv_nsec;
@@ -91,6 +141,8 @@
     }
     const time_t t = time_t(seconds);
     tm fields{};
+    // A wall clock pinned by SOURCE_DATE_EPOCH does not change the zone: local still follows the
+    // C library's rules, so TZ has to agree too for equal local fields on two machines.
     // Both calls return null when the seconds cannot be turned into calendar fields; out is then
     // left untouched.
     if (!(local ? localtime_r(&t, &fields) : gmtime_r(&t, &fields)))
